Several desktop shell tests start the app without choosing a theme, yet the selection check expects the light look's highlight colour. They therefore depend on the look of the system they run on, and the full selection check cannot be used in the dark look. Nothing covers changing the language or the theme while the shell is open either.

Please make the tests' starts independent of the system look, with one shared way of starting signed in. Also cover live language and theme changes: texts and highlight follow, and the selected entry, the shell and its panes stay.

The signed-in start in `startSignedIn` writes three things before the app comes up: the service address, the locale preference and the token. It says nothing about the theme. `ThemeController` begins in `Mode::system`, so without a stored choice the look probably follows the desktop on which the test runs.

That would not matter if the checks were neutral about the look, but `differenceFromSelected` is not. It compares each tile label's rgb with the fixed `#1557F0`, and its own comment says that this is the light look's primary. So a start that leaves the look open is paired with a check that accepts only one look.

A concrete case shows the effect. Take a machine whose system look is dark, and a shell that has just started on entry 0. The label of tile 0 is then `#6FA2FF`. The comparison with `#1557F0` gives false where `i == index` is true, so the function returns "tile 0 label colour #6fa2ff". The test fails although the shell is right. With the theme stored as light before the start, the label is `#1557F0` on the same machine, and the result is the empty string.

The same omission explains the duplicated code further down. The look test and the icon test both need a particular theme, so each builds its own `AppUnderTest` and repeats the address, locale, token and wait steps. The look test even has a comment saying that it is the same start with the theme added. The copies have already drifted: the helper stops at once when the service hands out no token, while the copies pass whatever `signIn` returns to `setToken`. An empty token would then probably leave them waiting up to ten seconds for a shell that cannot appear.

I give `startSignedIn` a third parameter for the theme, defaulting to light, and always store it. A default keeps the existing calls valid, and light is the right value because it is the look that their colour expectations already assume. The alternative is to leave the start alone and let the check ask the running app which look is in force. I don't want that, because the expected colour would then depend on the environment, and two machines would silently test different things.

The selection check takes the expected primary as a second parameter, again with the light value as its default. Calls such as `differenceFromSelected(3)` keep their meaning, and a test in the dark look passes `darkPrimary`. I considered passing the theme's name and looking the colour up inside, but a colour is what the function compares, so a mapping would only add a step. The comparison still ignores alpha, and the pane visibility and `selected` checks are untouched.

With the start settled, the larger gap is what happens while the shell is already open. A user changes the language or the theme without restarting, and the tests choose both only before the start. `VpnApp` replaces its text catalogue when the language changes, and the bindings that read a text follow. A shell that was rebuilt on such a change, and so fell back to its first entry, would pass every test that chooses the language beforehand.

The language test therefore moves to entry 3 before the change. Entry 0 would be a weak starting point, since a rebuilt shell also opens there and the check could not tell the two apart. After the change it expects the five labels and the tagline of the new language, the same text on the membership card and the pill, entry 3 still selected, and the same shell and pane objects. For the row "zh_Hant" the shell starts in English with "Me" on tile 3 and must then show "我的", without the selection moving.

The starting language has to differ from the target, or the test would pass without any change taking place. The English row therefore starts in "zh", and the other two start in "en". I also check that the tagline is not yet the expected one before the change, and that the card's title is different afterwards. I don't spell out the Traditional Chinese text for the remaining days, because requiring a different title that the pill repeats is enough here. The expected labels come from the existing data function of the sidebar test, so there is no second table of translations to keep in step.

To show that objects are kept, I need their identity and not just their names. `shellItems` records the shell and the five panes as `QPointer`s, and `firstReplaced` compares them with what the same names find later. Raw pointers would be weaker: a destroyed item could be followed by a new one at the same address, whereas a `QPointer` to the destroyed item reads as null. An item that is missing now counts as replaced too, so two nulls cannot pass for a match. The function returns a name, so that a failure says which item was replaced, in the same manner as `differenceFromSelected`.

The theme test goes from light to dark and back in one run. In the dark look the label of the selected tile 3 must be `#6FA2FF` and the sidebar `#172036`. It then clicks through the other four entries, which exercises the whole selection check in the dark look. Under the present comparison, a correct dark shell would be reported as wrong on the selected tile. Returning to light on entry 2 must bring back `#1557F0` and a white sidebar, so a colour that follows the theme only once is caught as well.

Both changes go through the controllers and not through the settings page. That page has its own rows and behaviour, and a fault there should not show up as a shell failure. `setOverride` and `setMode` are tasks, so I run them with `runTask`, which rethrows a failure and does not let it hang the test. The first check after each change waits for its result, in case part of the update reaches the scene after the task ends. The checks that follow can compare directly, except for the sidebar colour, which I also wait for because it might be animated separately from the labels.

Finally, the look and icon tests call the shared start with their theme from the data row. They keep their language and account, and every check after the start stays as it is. The icon test gains one early mouse move to the window's corner, which is harmless because its loop parks the mouse there before each picture anyway. A missing token now fails the `QVERIFY` on the start straight away in both tests.

What I still have to confirm by running it is that the shell really survives both changes, since the QML decides that. The gate above the shell probably depends on the session alone, and neither controller touches the session. If the shell were rebuilt after all, the new tests would fail, which is exactly what they are for.

@@ -32,6 +32,13 @@
 const QStringList paneNames = {QStringLiteral("homePane"), QStringLiteral("nodesPane"), QStringLiteral("plansPane"),
                                QStringLiteral("profilePane"), QStringLiteral("settingsPane")};
 
+// The shell itself, then its panes.
+const QStringList shellNames = QStringList{QStringLiteral("desktopShell")} + paneNames;
+
+// The colour of the selected tile's label in each look.
+const QColor lightPrimary("#1557F0");
+const QColor darkPrimary("#6FA2FF");
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -52,11 +59,14 @@
 
     // Signed in with a token from the service; false when the shell did not come up.
     bool startSignedIn(const QString &account = DevServiceProcess::kDemoAccount,
-                       const QString &language = QStringLiteral("en"))
+                       const QString &language = QStringLiteral("en"),
+                       const QString &theme = QStringLiteral("light"))
     {
         m_run = std::make_unique<AppUnderTest>();
         m_run->setApiBaseOverride(m_service->baseUrl());
         m_run->setPreference(PreferenceKeys::locale, language);
+        // Always set: the look must not depend on the system the test runs on.
+        m_run->setPreference(PreferenceKeys::themeMode, theme);
         // The token comes from the service before the app starts, so the app starts signed in.
         // With no token it returns false and the app is not started.
         const QString token = m_service->signIn(account);
@@ -70,9 +80,30 @@
         return true;
     }
 
+    // The items of shellNames as they are now; one that is destroyed later reads as null.
+    QList<QPointer<QQuickItem>> shellItems() const
+    {
+        QList<QPointer<QQuickItem>> items;
+        for (const QString &name : shellNames)
+            items.append(item(name));
+        return items;
+    }
+
+    // The name of the first item of shellNames that is missing or is not the object recorded in
+    // `before`; empty when all were kept.
+    QString firstReplaced(const QList<QPointer<QQuickItem>> &before) const
+    {
+        for (int i = 0; i < shellNames.size(); ++i) {
+            QQuickItem *now = item(shellNames.at(i));
+            if (!now || now != before.at(i).data())
+                return shellNames.at(i);
+        }
+        return {};
+    }
+
     // What differs from "only the pane of entry `index` is shown and only its tile is
-    // highlighted"; empty when nothing does.
-    QString differenceFromSelected(int index) const
+    // highlighted, in the look's `primary`"; empty when nothing does.
+    QString differenceFromSelected(int index, const QColor &primary = lightPrimary) const
     {
         // The shell's index is checked first. Then, for each entry, the pane's visibility, the
         // tile's "selected" flag and the label colour are checked, and the first mismatch is
@@ -85,9 +116,9 @@
             if (tile(i)->property("selected").toBool() != (i == index))
                 return QStringLiteral("tile %1 selection").arg(i);
             const QColor label = item(QStringLiteral("navTile%1Label").arg(i))->property("color").value<QColor>();
-            // Compared by rgb alone, ignoring alpha. The value is the one given as primary for the
-            // light look below, so only the selected tile's label may have it.
-            if ((label.rgb() == QColor("#1557F0").rgb()) != (i == index))
+            // Compared by rgb alone, ignoring alpha: only the selected tile's label may have the
+            // primary colour.
+            if ((label.rgb() == primary.rgb()) != (i == index))
                 return QStringLiteral("tile %1 label colour %2").arg(i).arg(label.name());
         }
         return {};
@@ -253,6 +284,62 @@
         for (int i = 0; i < paneNames.size(); ++i)
             QCOMPARE(item(paneNames.at(i)), panes.at(i).data());
         QCOMPARE(QuickItems::find(panes.at(4), QStringLiteral("languageRow_en")), settingsRow.data());
+    }
+
+    // The language changed while the shell is up: the texts follow, the selected entry and the
+    // objects stay.
+    void aLanguageChangeKeepsTheShell_data() { sidebarShowsTheEntriesAndTheBrand_data(); }
+
+    void aLanguageChangeKeepsTheShell()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, tagline);
+
+        // Starts in another language than the row's, on an entry a new shell would not start on.
+        const QString startLanguage = language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en");
+        QVERIFY(startSignedIn(DevServiceProcess::kDemoAccount, startLanguage));
+        click(window(), tile(3));
+        QCOMPARE(differenceFromSelected(3), QString());
+        QVERIFY(textOf(QStringLiteral("sidebarTagline")) != tagline);
+        const QString oldTitle = textOf(QStringLiteral("sidebarMemberTitle"));
+        const QList<QPointer<QQuickItem>> before = shellItems();
+
+        runTask(m_run->app().localeController()->setOverride(LocaleId::parse(language)));
+        QTRY_COMPARE(textOf(QStringLiteral("sidebarTagline")), tagline);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(textOf(QStringLiteral("navTile%1Label").arg(i)), labels.at(i));
+        QVERIFY(textOf(QStringLiteral("sidebarMemberTitle")) != oldTitle);
+        QCOMPARE(textOf(QStringLiteral("membershipPillText")), textOf(QStringLiteral("sidebarMemberTitle")));
+        QCOMPARE(differenceFromSelected(3), QString());
+        QCOMPARE(firstReplaced(before), QString());
+    }
+
+    // The theme changed while the shell is up, to dark and back: the colours follow, the selected
+    // entry and the objects stay, and the selection moves in the dark look as in the light one.
+    void aThemeChangeKeepsTheShell()
+    {
+        QVERIFY(startSignedIn());
+        click(window(), tile(3));
+        QCOMPARE(differenceFromSelected(3), QString());
+        const QList<QPointer<QQuickItem>> before = shellItems();
+        const auto sidebarColour = [this] {
+            return item(QStringLiteral("sidebar"))->property("color").value<QColor>();
+        };
+
+        ThemeController *themes = m_run->app().themeController();
+        runTask(themes->setMode(ThemeController::Mode::dark));
+        QTRY_COMPARE(differenceFromSelected(3, darkPrimary), QString());
+        QTRY_COMPARE(sidebarColour(), QColor("#172036"));
+        for (int index : {0, 4, 1, 2}) {
+            click(window(), tile(index));
+            QCOMPARE(differenceFromSelected(index, darkPrimary), QString());
+        }
+
+        runTask(themes->setMode(ThemeController::Mode::light));
+        QTRY_COMPARE(differenceFromSelected(2), QString());
+        QTRY_COMPARE(sidebarColour(), QColor("#FFFFFF"));
+        QCOMPARE(firstReplaced(before), QString());
     }
 
     // A new shell, after signing out and in again, starts on the first entry.
@@ -320,14 +407,7 @@
             return c;
         };
 
-        // The same start as startSignedIn, with the theme preference set before the app starts.
-        m_run = std::make_unique<AppUnderTest>();
-        m_run->setApiBaseOverride(m_service->baseUrl());
-        m_run->setPreference(PreferenceKeys::locale, QStringLiteral("en"));
-        m_run->setPreference(PreferenceKeys::themeMode, theme);
-        m_run->setToken(m_service->signIn(account));
-        QVERIFY(m_run->startAndWaitFor(QStringLiteral("desktopShell")));
-        QTest::mouseMove(window(), QPoint(window()->width() - 4, window()->height() - 4));
+        QVERIFY(startSignedIn(account, QStringLiteral("en"), theme));
 
         // The sidebar: 240 wide, the card colour, a hairline in outline-variant at 70 %.
         QCOMPARE(item(QStringLiteral("sidebar"))->width(), 240.0);
@@ -455,12 +535,7 @@
             return count;
         };
 
-        m_run = std::make_unique<AppUnderTest>();
-        m_run->setApiBaseOverride(m_service->baseUrl());
-        m_run->setPreference(PreferenceKeys::locale, QStringLiteral("en"));
-        m_run->setPreference(PreferenceKeys::themeMode, theme);
-        m_run->setToken(m_service->signIn(DevServiceProcess::kDemoAccount));
-        QVERIFY(m_run->startAndWaitFor(QStringLiteral("desktopShell")));
+        QVERIFY(startSignedIn(DevServiceProcess::kDemoAccount, QStringLiteral("en"), theme));
 
         // Each entry is visited once, starting on 0 without a click.
         for (int selected : {0, 3, 1, 4, 2}) {
